The demo products' technical sheet prints its data as a run of plain lines. The further units follow the sale unit as loose phrases, the taxes share one comma-separated line, and the SAT unit key of each unit does not appear at all, although the product record has a place for it. Please lay the sheet out like a real document. The identification, the units and the taxes should each be in a bordered table, with the SAT key beside each named unit and one row per tax. Section titles should match the blue main title, so demo users see a believable sheet.

productSheet builds an RTF document from a DemoProduct plus the fabricante, modelo and detalle strings. Under the title and the description it writes "Clave", "Marca" and "Modelo" as three text lines. Then come the units, one line of taxes and a "Clave SAT" line. Everything goes through rtfText, which turns each newline into a \par, so the body of the sheet is a column of unaligned paragraphs.

The units string is where this costs most. It starts with "Unidad de venta: " and the base unit, then appends a phrase such as "Caja con 12 pieza" for every further unit that has a name. DemoProduct also has clave[5], which its header describes as the SAT unit key per unit, but the sheet never reads it. The only SAT key printed is claveProdServ, which belongs to the product. The information is therefore incomplete as well as badly laid out.

Taxes have the same problem on a smaller scale. The taxes string begins with the IVA rate and adds IEPS and the ecological tax after commas when their rates are above zero. Each entry is really a name with a rate, and that reads better as a row than as part of a sentence.

I want three tables. The first identifies the product, with labels in its left column: Clave, Marca, Modelo and Clave SAT. The second lists the units, with a heading row for the name, the contents and the SAT unit key. The third lists the taxes, with a heading row for the tax and its rate. Moving the product's SAT key into the first table puts it with the other identifiers, and naming the units column "Clave de unidad SAT" keeps the two kinds of key apart.

The smaller alternative is to keep the lines and append the SAT key to each unit phrase. That fills the data gap but makes the phrases longer and harder to scan. Tab stops are another option, but a long unit name can run past its stop and push the rest of that line out of alignment. RTF has proper row definitions with borders, and text wraps inside its cell, so a table is the right structure here.

Writing the row control words three times inside productSheet would bury the content, so I put them in one helper, rtfTable, beside rtfText in the anonymous namespace. It takes column widths, the position of the labels and the rows of unescaped text. It escapes each cell itself, so braces, backslashes and accented letters in a product's data are treated as they are today. A second small helper, rtfHeading, writes the section titles.

The label position is an enum with two values, TopRow and LeftColumn. A bool parameter would work too, but a bare true at the call says nothing about what it selects. Label cells are bold on a shaded ground in both layouts, so the identification table and the two lists look related.

Colours need a change in the RTF header. The colour table there defines only colour 1, the blue of the title. I add colour 2, a grey for the borders, and colour 3, a pale blue for the shading. Colour 1 keeps its index and value, so the main title does not change, and rtfHeading can reuse it.

Widths are in twips, and RTF measures each cell by its right edge, not by its own width. The helper therefore accumulates the widths while it writes \cellx. All three tables add up to 8640, the text width of RTF's default page: 12240 across with margins of 1800 on each side. The three equal columns of the units table end at 2880, 5760 and 8640.

Take a product whose unidad[0] is "Pieza" with clave[0] "H87", and whose unidad[1] is "Caja" with uxc[1] equal to 12 and clave[1] "XBX". Today the sheet says "Unidad de venta: Pieza" and then "Caja con 12 pieza", and neither key appears. With the tables, the rows under the heading are "Pieza", "Unidad de venta", "H87" and then "Caja", "12 pieza", "XBX". If iva is 16, ieps is 8 and tasa2 is 0, the present line "Impuestos: IVA 16%, IEPS 8%" becomes one row with "IVA" and "16%" and another with "IEPS" and "8%".

The conditions on the data stay as they are. Further units are listed only when they have a name, and the base unit is always listed. IVA always gets a row, even at a rate of zero, while the other two taxes need a rate above zero. If a unit has no SAT key, its cell is empty but still bordered, which is more honest than inventing a placeholder. Whether the catalogue step fills every key before it asks for the sheet still has to be checked.

RTF state carries over from one paragraph to the next, and that is the easiest thing to get wrong here. After the last \row, the helper writes \pard so that the following text is no longer inside a table. The optional detalle then sets some space above itself and stays italic as now. The "Características" title starts with its own \pard, so that space does not leak into it. The title also replaces the blank line and the trailing colon used today, and the two bullet texts keep their wording.

The catalogue step passes the manufacturer, the first model and a detail text, and puts the resulting string into a row, so the signature and the return type stay as they are. The sheet takes nothing from the Random sequence, which means the rest of the demo data does not shift. What does change is the stored RTF text of a newly built store. I should still open one sheet in the client's viewer, because table support there is probably present but worth confirming.

A test should build a product with two named units and two taxes and check that both SAT unit keys appear, that there is one \row per expected row, and that braces still balance. For that product I expect four identification rows, three unit rows with the heading and three tax rows with the heading, which makes ten. A second case with an empty detalle and only the base unit should give eight rows when IVA is the only tax, and should contain no italic paragraph.

@@ -1,5 +1,6 @@
 // Pictures and documents of the demo data: product photos (small JPEG
-// drawings, no fonts needed), technical sheets in RTF and delivery signatures.
+// drawings, no fonts needed), technical sheets in RTF (the product's data,
+// units and taxes as tables) and delivery signatures.
 
 #include "server/demo/DemoWriter.h"
 
@@ -7,8 +8,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <cmath>
 
@@ -46,6 +49,51 @@
         else
             out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
     }
+    return out;
+}
+
+// A section title in the colour of the main title, kept on the same page as what follows it.
+QString rtfHeading(const QString& text)
+{
+    return QStringLiteral("\\pard\\keepn\\sb160\\sa60\\cf1\\b ") + rtfText(text)
+           + QStringLiteral("\\b0\\cf0\\par\n\\pard\n");
+}
+
+// Where a table has its labels; those cells are bold on a shaded ground.
+enum class Labels { TopRow, LeftColumn };
+
+// A bordered table. Widths are in twips, one per column; 8640 in all fills the text width of RTF's
+// default page. Cells are plain text, escaped here; a cell missing from a row stays empty. Uses
+// colour 2 for the borders and colour 3 for the shading.
+QString rtfTable(const QList<int>& widths, Labels labels, const QList<QStringList>& rows)
+{
+    const QString border = QStringLiteral("\\brdrs\\brdrw10\\brdrcf2");
+    QString out;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // RTF wants the definition of all the row's cells before the text of the first one, and
+        // each cell given by its right edge.
+        QString cells;
+        int right = 0;
+        out += QStringLiteral("\\trowd\\trgaph80");
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const bool label = labels == Labels::TopRow ? r == 0 : c == 0;
+            for (const QChar side : QStringView(u"tlbr"))
+                out += QStringLiteral("\\clbrdr") + side + border;
+            if (label)
+                out += QStringLiteral("\\clcbpat3");
+            right += widths[c];
+            out += QStringLiteral("\\cellx%1").arg(right);
+
+            const QString text = rtfText(rows[r].value(c));
+            if (label)
+                cells += QStringLiteral("\\b ") + text + QStringLiteral("\\b0\\cell ");
+            else
+                cells += text + QStringLiteral("\\cell ");
+        }
+        out += QStringLiteral("\n\\pard\\intbl ") + cells + QStringLiteral("\\row\n");
+    }
+    // What follows is outside the table again.
+    out += QStringLiteral("\\pard\n");
     return out;
 }
 
@@ -111,35 +159,48 @@
                      const QString& detalle)
 {
     // The base unit first, then every further named unit with how many base units it holds, e.g.
-    // "Caja con 12 pieza".
-    QString units;
-    units += QStringLiteral("Unidad de venta: %1").arg(product.unidad[0]);
-    for (int k = 1; k < 5; ++k)
-        if (!product.unidad[k].isEmpty())
-            units += QStringLiteral("\n%1 con %2 %3")
-                         .arg(product.unidad[k])
-                         .arg(product.uxc[k])
-                         .arg(product.unidad[0].toLower());
-    QString taxes = QStringLiteral("IVA %1%").arg(product.iva);
+    // "Caja" with "12 pieza"; each with its SAT unit key.
+    QList<QStringList> units{QStringList{QStringLiteral("Unidad"), QStringLiteral("Contenido"),
+                                         QStringLiteral("Clave de unidad SAT")}};
+    units.append(QStringList{product.unidad[0], QStringLiteral("Unidad de venta"), product.clave[0]});
+    const QString base = product.unidad[0].toLower();
+    for (int k = 1; k < 5; ++k) {
+        if (product.unidad[k].isEmpty())
+            continue;
+        const QString content = QStringLiteral("%1 %2").arg(product.uxc[k]).arg(base);
+        units.append(QStringList{product.unidad[k], content, product.clave[k]});
+    }
+    // IVA always has its row, the other taxes only when the product pays them.
+    const QString rate = QStringLiteral("%1%");
+    QList<QStringList> taxes{QStringList{QStringLiteral("Impuesto"), QStringLiteral("Tasa")}};
+    taxes.append(QStringList{QStringLiteral("IVA"), rate.arg(product.iva)});
     if (product.ieps > 0)
-        taxes += QStringLiteral(", IEPS %1%").arg(product.ieps);
+        taxes.append(QStringList{QStringLiteral("IEPS"), rate.arg(product.ieps)});
     if (product.tasa2 > 0)
-        taxes += QStringLiteral(", impuesto ecológico %1%").arg(product.tasa2);
-
-    // The header declares code page 1252, matching rtfText's \'hh escapes, font 0 Arial and colour
-    // 1 for the blue title.
+        taxes.append(QStringList{QStringLiteral("Impuesto ecológico"), rate.arg(product.tasa2)});
+
+    // The header declares code page 1252, matching rtfText's \'hh escapes, font 0 Arial and three
+    // colours: 1 the blue of the titles, 2 the grey of the table borders, 3 the pale blue behind
+    // the table labels.
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                                 "{\\colortbl;\\red0\\green51\\blue153;}\n\\f0\\fs28\\cf1\\b ");
+                                 "{\\colortbl;\\red0\\green51\\blue153;\\red160\\green160\\blue160;"
+                                 "\\red221\\green230\\blue245;}\n\\f0\\fs28\\cf1\\b ");
     rtf += rtfText(QStringLiteral("Ficha técnica")) + QStringLiteral("\\b0\\cf0\\par\n\\fs22\\b ");
     rtf += rtfText(product.descripcion) + QStringLiteral("\\b0\\par\n\\fs20 ");
-    rtf += rtfText(QStringLiteral("Clave: %1\nMarca: %2\nModelo: %3\n").arg(product.id, fabricante, modelo));
-    rtf += rtfText(units + u'\n');
-    rtf += rtfText(QStringLiteral("Impuestos: ") + taxes + u'\n');
-    rtf += rtfText(QStringLiteral("Clave SAT: %1\n").arg(product.claveProdServ));
+    // What identifies the product, then its units and its taxes under their own titles.
+    rtf += rtfTable({2160, 6480}, Labels::LeftColumn,
+                    {QStringList{QStringLiteral("Clave"), product.id},
+                     QStringList{QStringLiteral("Marca"), fabricante},
+                     QStringList{QStringLiteral("Modelo"), modelo},
+                     QStringList{QStringLiteral("Clave SAT"), product.claveProdServ}});
+    rtf += rtfHeading(QStringLiteral("Unidades"));
+    rtf += rtfTable({2880, 2880, 2880}, Labels::TopRow, units);
+    rtf += rtfHeading(QStringLiteral("Impuestos"));
+    rtf += rtfTable({5760, 2880}, Labels::TopRow, taxes);
     // The detail is added as an italic paragraph only when given.
     if (!detalle.isEmpty())
-        rtf += QStringLiteral("\\i ") + rtfText(detalle) + QStringLiteral("\\i0\\par\n");
-    rtf += rtfText(QStringLiteral("\nCaracterísticas:\n"));
+        rtf += QStringLiteral("\\sb120\\i ") + rtfText(detalle) + QStringLiteral("\\i0\\par\n");
+    rtf += rtfHeading(QStringLiteral("Características"));
     rtf += QStringLiteral("\\bullet  ") + rtfText(QStringLiteral("Calidad garantizada por el fabricante.\n"));
     rtf += QStringLiteral("\\bullet  ") + rtfText(QStringLiteral("Empaque original, listo para exhibición.\n"));
     rtf += QStringLiteral("}");
